When an import is refused because the disk has no room, the log line gives the bytes needed and the bytes free. On a completely full disk the free figure is missing, so the line looks as if nobody measured it, in the very case where it explains most. Separately, a problem whose code is not a real code is logged as "unknown (picture)" or "unknown (sound)", which points the reader at a media file for no reason. A no-room line should state the free bytes even when they are zero, and an unknown code should name no media kind. Lines for other problems should read as they do today.

The log line is put together from the parts of the problem that are set, and for the three counts "set" means nonzero. That rule works for `line`, because lines count from one, and it works for a `limit` that is a fixed bound, because such a bound is not zero in practice. It breaks for the two codes where `limit` does not hold a bound at all. For `no_room_for_collection` and `media_no_room`, the problem carries the bytes needed in `size` and the bytes free in `limit`, and a full disk has zero bytes free.

Take `media_no_room` for a picture with path "/media", name "a.png", size 2048 and limit 0. The present lines give `media_no_room (picture) "/media" "a.png" size 2048`. A reader cannot tell from this whether the disk was full or whether the free space was never filled in. With the new lines the same problem gives `media_no_room (picture) "/media" "a.png" size 2048 limit 0`. With limit 1024 both versions end in `size 2048 limit 1024`, so a disk that is only nearly full reads as before.

The second fault is in the media kind. The name lookup is careful about a value past the table and falls back to "unknown", but the later test is only `problem.code >= media_missing`, with no upper end. Every value past the table is also greater than `media_missing`, so it passes. A code of 200 with nothing else set therefore logs as `unknown (picture)`, since picture is the default kind. With the new lines it logs as `unknown`. Both faults are of the same sort: the line decides whether to show a part without properly asking whether that part means anything for the code at hand.

For the free space I want the rule to depend on the code, not on the count. Printing the limit whenever it is zero would be wrong, because most problems have no limit and would all gain a meaningless `limit 0`. Printing it whenever `size` is nonzero is tempting, but `text_too_long` carries a size and no limit, so its line would change too. Making the field optional would express the difference best, but it is part of the struct that the import and export code fills in, which is far more change than this needs. A small predicate, `limit_is_free_space`, names the two codes and says why zero is a real value for them.

For the media kind, the text field test just above has a bound at both ends, so I could add `<= media_no_room` in the same way. I prefer to reuse the comparison with the table size that already picks the name. Held in a `known` flag, it gives one answer to the question whether this is a real code. A media code added at the end of the enum is then still covered, as long as its name is added to the table as well.

The order of the parts must not move, since the tests compare whole log lines. `limit` comes last of the three counts today, so I can keep the loop for `line` and `size` and handle `limit` straight after it. The system's message for `os_error` still follows. `size` keeps the nonzero rule for every code, because a shortage of room with zero bytes needed makes no sense.

I assume that the code filling in these two problems always measures the free space before reporting them. If some path reports no room without a measurement, its line would now claim `limit 0`, so that is worth checking in the package import. Two comments also need care: the one at the top speaks of any nonzero count, and the one above the loop says flatly that zero means unset. Both would be false if left alone.

A test should pin the full line for `no_room_for_collection` and `media_no_room` with a limit of zero, and again with a nonzero limit. It should also check that a problem with another code and a limit of zero still shows no limit. For the second fault, a value cast from 200 should give exactly `unknown`, with the media kind set to picture and then to sound, while `media_no_room`, the last real code, must keep its kind.

@@ -2,7 +2,8 @@
  * Turns an exchange_problem into one English log line. It starts with the code's name, looked up
  * in a table by the enum's numeric value, then adds only the parts that are set: the place, the
  * text field or media kind, the quoted strings, any nonzero count, and the system's message for
- * errno.
+ * errno. Two exceptions follow from the code: one that reports too little room gives the free
+ * bytes even when they are zero, and a value that is no code at all names no media kind.
  */
 #include "exchange/exchange_problem.h"
 
@@ -62,6 +63,20 @@
 // Catches a code added or removed without its name; a name out of order would still pass.
 static_assert(code_names.size() == static_cast<size_t>(exchange_problem_code::media_no_room) + 1);
 
+// True for the codes whose limit is the number of bytes free, not a bound that was broken. For
+// them zero is a measured value, a full disk; for any other code it means that no limit was set.
+constexpr bool limit_is_free_space(exchange_problem_code code)
+{
+    using enum exchange_problem_code;
+    switch (code) {
+    case no_room_for_collection:
+    case media_no_room:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string log_text(const exchange_problem& problem)
@@ -70,22 +85,29 @@
     const auto code = static_cast<size_t>(problem.code);
     // A value past the table, such as a cast from a stray byte, logs as "unknown" instead of
     // indexing beyond it.
-    std::string text = code < code_names.size() ? code_names[code] : "unknown";
+    const bool known = code < code_names.size();
+    std::string text = known ? code_names[code] : "unknown";
     if (problem.place != item_place::none)
         text += (problem.place == item_place::line ? " at line " : " at note ") + std::to_string(problem.place_number);
     // Relies on the enum's order: only text_missing through text_too_long name a field, and
     // text_holds_closing_tag comes right after them.
     if (problem.code >= text_missing && problem.code <= text_too_long)
         text += problem.field == text_field::answer ? " (answer)" : " (question)";
-    if (problem.code >= media_missing)
+    // The codes that name a media file run from media_missing to the end of the table. A value past
+    // the table is greater than media_missing too, but says nothing about media.
+    if (known && problem.code >= media_missing)
         text += problem.media == media_kind::sound ? " (sound)" : " (picture)";
     for (const std::string* part : {&problem.path, &problem.name, &problem.detail})
         if (!part->empty())
             text += " \"" + *part + "\"";
     // Zero means unset: with size 2048 and limit 1024 the line gains " size 2048 limit 1024".
-    for (const auto& [label, n] : {std::pair{" line ", problem.line}, {" size ", problem.size}, {" limit ", problem.limit}})
+    for (const auto& [label, n] : {std::pair{" line ", problem.line}, {" size ", problem.size}})
         if (n != 0)
             text += label + std::to_string(n);
+    // The exception is a limit that holds the free bytes: on a full disk the line gains
+    // " size 2048 limit 0", so that it does not read as if the free space was never measured.
+    if (problem.limit != 0 || limit_is_free_space(problem.code))
+        text += " limit " + std::to_string(problem.limit);
     if (problem.os_error != 0)
         text += std::string(": ") + std::strerror(problem.os_error);
     return text;
